The map's zoom buttons in the gallery take no account of the map. They look usable when the zoom is already at its limit or when there is no map, so a tap does nothing and gives no hint why. They also zoom about the middle of the view, so a marker the visitor has just tapped drifts away.

A zoom button should be non-interactable whenever it cannot change the zoom, also after a pinch. After a marker tap, the buttons should zoom about that marker while it is in view, until the visitor switches page.

The two zoom buttons call `Zoom` with 1.5f and with 1 / 1.5f, and `Zoom` passes the factor to `ZoomBy` about the centre of the map's `WorldRect`. Nothing there looks at the current zoom, and nothing ever sets the buttons' interactable flag. The button and the map therefore know nothing of each other, and both complaints come from that.

Take the default limits, `MinZoom` 1 and `MaxZoom` 4. `Start` sets the zoom to 1, so `ZoomOut` is useless from the first frame, yet it looks like `ZoomIn`. Tapping `ZoomIn` gives 1.5, 2.25 and 3.375, and the fourth tap asks for about 5.06, which the map holds at 4. A fifth tap changes nothing, and the button still looks live. In the new code `ZoomOut` is off at 1, both buttons are on from 1.5 to 3.375, and `ZoomIn` goes off at 4.

The drift can be worked out the same way. Suppose the map's rectangle spans 0 to 600 in x, so its centre is at 300, and the visitor taps a marker at x = 500. One step about the centre moves the marker to 300 + 200 × 1.5 = 600, exactly on the edge. After a second step it is at 750 and gone. When the step is taken about the marker, it stays at 500, as long as the scroll view does not have to shift the content to keep its own edges in place, which it probably does near the border.

The limits cannot be tracked from the tap handlers alone. `PinchZoomScrollView` also zooms by pinch and by control plus wheel, and it offers no notification when the zoom changes. Something has to compare the zoom with the limits each frame. The controller's class declares no `Update`, and I want to stay inside this source file, so I put the work into a small component of its own, `MapZoomControls`, which `Awake` adds beside the animation and toast helpers.

I considered a self-restarting tween or sequence as the poller, but a component already has the right lifetime: it updates while its element is active and goes when the element goes. It also gives the tapped marker a place to live. Its class stays in the unnamed namespace, because no other code has a reason to use it.

The helper holds a weak reference to the controller and reads `Map`, `ZoomIn` and `ZoomOut` through it at each use, instead of copying those three references at `Start`. They are public fields, and the present `Zoom` reads `Map` at the moment of the tap. Copying them would quietly ignore a map assigned later. Reading `MinZoom` and `MaxZoom` each time likewise follows limits that change while the gallery runs.

Polling once per frame is not enough by itself. If a tap on `ZoomIn` left `ZoomOut` disabled until the next frame, code that clicks the two buttons back to back would lose the second click, which works today. So `Step` refreshes the buttons right after zooming, and `Start` refreshes them after it has set the first zoom. Only a zoom made from outside, such as a pinch, waits for the next `Update`.

The comparison needs a small tolerance. The zoom is a product of float factors kept as the content's scale, so it can settle a rounding error away from a limit, and an exact comparison might then leave a button lit that does nothing useful. A tolerance of 0.001 is far below a visible change of zoom and far below one step of 1.5. When both limits are equal, both buttons are off, which is correct.

With no map, both buttons are off, because a tap could not do anything. That is why the refresh in `Start` stands outside the `if` that checks the map. It also means that the helper owns the interactable flag of these two buttons, so a value that a scene sets there is overruled. I accept that, since the flag now has one clear meaning. The helper writes the flag only when it differs, so a frame without a change sends no needless notices.

For the point to zoom about, I use the marker's `WorldPosition`, which is its pivot, and not the centre of its rectangle. Elements scale about their pivot, and markers that keep their normal size are rescaled while the content zooms. The pivot is therefore the point that stays on its place on the map. For a pin whose pivot is at its tip, the centre of the rectangle would be slightly wrong at every step.

The tapped marker counts only while it is active and its pivot lies inside the map's rectangle, edges included. If the visitor drags it out of view, the buttons fall back to the centre of the view, as today. I do not forget it at that moment, so it counts again if it is dragged back. A marker near the corner still attracts the zoom, which I think is the better trade-off, because the visitor chose it and can still see it.

Switching pages is a natural end to that choice, so `ShowPage` clears it where it stores the new `current_`. When the visitor returns to the map, the buttons zoom about the middle until a marker is tapped again. The early return for the page already shown comes before this, so tapping the current tab should not clear the choice. The zoom itself is not touched by a page change.

The marker handler captures a copy of the weak reference rather than an index into `Markers`, so it stays safe if that list changes. It still shows the same toast with the same name. The factor moves into one constant, `ZoomStep`, and zooming out still uses its reciprocal, so the zoom values that the taps produce do not change.

A test should pin down the flags after `Start`, after one tap in without an intervening frame, at `MaxZoom`, and after `SetZoom` from code followed by one frame. It should check that both buttons are off without a map. For markers, it should give the map content larger than its view, tap a marker off centre, zoom once, and expect the marker's `WorldPosition` to be unchanged within a small tolerance. Then it should repeat this with the marker outside the view and after a page change, where the centre applies. An existing test that zooms the map from code and clicks a button in the same frame would need a frame in between. I have to check whether there is one.

@@ -1,10 +1,11 @@
 /*
- * Sets up a gallery of UI samples and answers its taps. Awake adds the animation and toast helpers
- * to the controller's own element, then Start puts pages, tabs, ring and map into their first
- * state and connects the buttons. From then on each tap runs a lambda that leads to ShowPage,
- * OpenDialog, Zoom or the toaster. ShowPage depends on current_, the index of the page shown, and
- * updates it after starting the fades. Scene references may be missing, so they are checked before
- * use.
+ * Sets up a gallery of UI samples and answers its taps. Awake adds the animation, toast and map
+ * zoom helpers to the controller's own element, then Start puts pages, tabs, ring and map into
+ * their first state and connects the buttons. From then on each tap runs a lambda that leads to
+ * ShowPage, OpenDialog, Zoom or the toaster, while the map zoom helper compares the zoom with its
+ * limits in every frame and switches the zoom buttons to match. ShowPage depends on current_, the
+ * index of the page shown, and updates it after starting the fades. Scene references may be
+ * missing, so they are checked before use.
  */
 #include "app/widgets/UiGalleryController.h"
 
@@ -16,9 +17,11 @@
 #include "platform/anim/Tween.h"
 #include "platform/ui/Element.h"
 #include "platform/ui/OpacityGroup.h"
+#include "platform/ui/Vec2.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace guide {
 
@@ -27,6 +30,12 @@
 // Channels are the hex bytes divided by 255: 0x26 is 38, and 38 / 255 gives 0.149.
 const platform::Color ActiveTab{0.149f, 0.137f, 0.125f, 1};   // #262320
 const platform::Color InactiveTab{0.435f, 0.416f, 0.388f, 1}; // #6f6a63
+
+// One tap on a zoom button multiplies the map's zoom by this, or divides it.
+constexpr float ZoomStep = 1.5f;
+// A zoom this close to a limit counts as being at it: the zoom is a product of float factors and
+// may end a rounding error away from the limit.
+constexpr float ZoomTolerance = 0.001f;
 
 // Switches a page at once, without a fade. A page without an OpacityGroup is left as it is.
 void SetPageShown(platform::Element& page, bool shown) {
@@ -42,6 +51,79 @@
     return std::to_string(int(std::lround(share * 100))) + "%";
 }
 
+// Ties the zoom buttons to the state of the map: a button is interactable only while it can change
+// the zoom, and a step zooms about the marker tapped last while that marker is in view.
+//
+// The map can also be zoomed by a pinch, which tells nobody, so the buttons are checked in every
+// frame. The map and the buttons are read from the gallery at each use, so references that are
+// set later count too.
+class MapZoomControls : public platform::Component {
+public:
+    explicit MapZoomControls(platform::WeakRef<UiGalleryController> gallery) : gallery_(std::move(gallery)) {}
+
+    // Later steps zoom about this marker.
+    void FocusMarker(platform::WeakRef<platform::Button> marker) { marker_ = std::move(marker); }
+    // Later steps zoom about the middle of the view again.
+    void ForgetMarker() { marker_.Reset(); }
+
+    // Zooms the map, if there is one. The buttons follow at once, so that a tap on the other
+    // button works in the same frame.
+    void Step(float factor) {
+        auto* gallery = gallery_.Get();
+        if (!gallery) {
+            return;
+        }
+        if (auto* map = gallery->Map.Get()) {
+            map->ZoomBy(factor, ZoomCenter(*map));
+        }
+        Refresh();
+    }
+
+    // Without a map neither button can do anything, so both are switched off.
+    void Refresh() {
+        auto* gallery = gallery_.Get();
+        if (!gallery) {
+            return;
+        }
+        bool canZoomIn = false;
+        bool canZoomOut = false;
+        if (auto* map = gallery->Map.Get()) {
+            const float zoom = map->Zoom();
+            canZoomIn = zoom < map->MaxZoom - ZoomTolerance;
+            canZoomOut = zoom > map->MinZoom + ZoomTolerance;
+        }
+        SetUsable(gallery->ZoomIn.Get(), canZoomIn);
+        SetUsable(gallery->ZoomOut.Get(), canZoomOut);
+    }
+
+protected:
+    void Update() override { Refresh(); }
+
+private:
+    static void SetUsable(platform::Button* button, bool usable) {
+        if (button && button->Interactable() != usable) {
+            button->SetInteractable(usable);
+        }
+    }
+
+    // The point of the view that stays in place during a step, in canvas units.
+    platform::Vec2 ZoomCenter(const platform::PinchZoomScrollView& map) const {
+        const platform::Rect view = map.GetElement().WorldRect();
+        if (auto* marker = marker_.Get(); marker && marker->GetElement().ActiveInHierarchy()) {
+            // The pivot, not the centre: a marker that keeps its normal size is scaled about its
+            // pivot, so only the pivot stays on its spot of the map.
+            const platform::Vec2 spot = marker->GetElement().WorldPosition();
+            if (view.Contains(spot)) {
+                return spot;
+            }
+        }
+        return view.Center();
+    }
+
+    platform::WeakRef<UiGalleryController> gallery_;
+    platform::WeakRef<platform::Button> marker_; // the one tapped last, empty when none counts
+};
+
 } // namespace
 
 // Does nothing for a null button, so a scene may leave out any of them.
@@ -57,6 +139,9 @@
 void UiGalleryController::Awake() {
     anim_ = GetElement().AddComponent<AnimHelper>();
     toaster_ = GetElement().AddComponent<Toaster>();
+    // Its class is known only in this file, so no member points at it: it is looked up on the
+    // element where it is needed.
+    GetElement().AddComponent<MapZoomControls>(WeakOf(this));
 }
 
 void UiGalleryController::Start() {
@@ -82,16 +167,25 @@
     OnClick(ToastButton.Get(), [this] {
         toaster_->Show("A hangos kalauz letöltve · Audio guide downloaded · Audioführer geladen", false);
     });
-    OnClick(ZoomIn.Get(), [this] { Zoom(1.5f); });
-    OnClick(ZoomOut.Get(), [this] { Zoom(1 / 1.5f); });
+    OnClick(ZoomIn.Get(), [this] { Zoom(ZoomStep); });
+    OnClick(ZoomOut.Get(), [this] { Zoom(1 / ZoomStep); });
     for (size_t i = 0; i < Markers.size(); ++i) {
         // Names pair with markers by index. With two names and three markers, the third marker
         // shows "3".
         std::string name = i < MarkerNames.size() ? MarkerNames[i] : std::to_string(i + 1);
-        OnClick(Markers[i].Get(), [this, name] { toaster_->Show(name, false); });
+        OnClick(Markers[i].Get(), [this, name, marker = Markers[i]] {
+            if (auto* controls = GetElement().GetComponent<MapZoomControls>()) {
+                controls->FocusMarker(marker);
+            }
+            toaster_->Show(name, false);
+        });
     }
     if (auto* map = Map.Get()) {
         map->SetZoom(map->MinZoom, map->GetElement().WorldRect().Center());
+    }
+    // Also without a map, so that the zoom buttons are switched off then.
+    if (auto* controls = GetElement().GetComponent<MapZoomControls>()) {
+        controls->Refresh();
     }
     // current_ starts at 0 and only ShowPage changes it, so this holds only if page 1 was chosen
     // before Start. ringFilled_ keeps a fill that has already begun from starting twice.
@@ -128,6 +222,10 @@
         }
     }
     current_ = index;
+    // A marker tapped before the switch no longer holds the visitor's attention.
+    if (auto* controls = GetElement().GetComponent<MapZoomControls>()) {
+        controls->ForgetMarker();
+    }
     if (index == 1) {
         FillRing();
     }
@@ -183,8 +281,8 @@
 }
 
 void UiGalleryController::Zoom(float factor) {
-    if (auto* map = Map.Get()) {
-        map->ZoomBy(factor, map->GetElement().WorldRect().Center());
+    if (auto* controls = GetElement().GetComponent<MapZoomControls>()) {
+        controls->Step(factor);
     }
 }
 
